`benchReadBmp` gives pictures of 24 or 32 bits per pixel, but `benchScalePhoto` returns nothing for a 32-bit one. A photograph saved as a 32-bit BMP therefore loads and then cannot be scaled, so it has to be converted outside the program first. Please let `benchScalePhoto` take 32-bit photos as well as 24-bit ones, in both overloads. The fourth byte of the photo's pixels should have no influence on the result, and `alpha` should keep its meaning: the result's fourth byte is the vertical ramp. Results for 24-bit photos must stay byte for byte the same.

`benchScalePhoto` starts with one condition that covers the requested size and the photo together, and one term of it is `photo.bitsPerPixel != 24`. Any 32-bit photo therefore ends in `std::nullopt`, however sound its rows are. The reader in the same module documents both 24 and 32 as depths it returns, so a picture can come out of `benchReadBmp` in good order and be refused by the very next step.

The refusal is not arbitrary, because the pass across the rows really does assume three bytes per pixel. It reads `src[tap.at[k] * 3 + c]`, where `tap.at[k]` is a sample's column and `c` is the channel. Relaxing the condition alone would be worse than refusing. For column 2 and channel 1 the index is 7, which in a 32-bit row is the fourth byte of pixel 1. The right index there is 2 * 4 + 1 = 9. The depth check and the distance between pixels have to change together.

The source depth matters only in this first pass. Its output, `rows`, holds three values per pixel whatever the photo looks like, because `wide` is `width * 3`. If the first pass steps by the photo's real pixel size and still takes just three channels, the pass down the columns gets the same kind of data as before. The fix therefore belongs in the horizontal pass, with the pixel size computed once as `photo.bitsPerPixel / 8`.

The obvious alternative is to convert a 32-bit photo into a temporary 24-bit picture and leave the rest alone. That costs a second copy of the pixels and another place that computes a pitch, only to avoid one multiplier. I prefer to move the work on one row into a small helper, `scaleAcross`, which takes the bytes per pixel as a parameter. The photo's part of the condition goes into `canScale`, so that the accepted depths are stated in one place and the condition in `benchScalePhoto` stays readable.

The fourth byte needs a decision. It could be scaled as a fourth channel and returned when `alpha` is set, but `alpha` is documented as producing a ramp from 255 in the top row to 0 in the bottom one, and callers rely on that for 32-bit benchmark pictures. Many 32-bit files also carry no meaningful opacity in that byte. So I skip it: with `alpha` the result has the ramp, and without it the result is 24-bit. The comment above the function should say this, since someone passing a 32-bit photo could reasonably expect otherwise.

For 24-bit photos nothing may move, because benchmark pictures are meant to be the same bytes on every machine. With a depth of 24 the step is 24 / 8 = 3, so the index is the old one, and the rounding expression is carried over as it stands. Take a tap whose whole weight, `kOne` or 65536, lies on a byte of 200. The sum is 13107200, and adding 128 and shifting right by 8 gives 51200, which is 200 in 1/256ths of a level. The old loop and the helper both give that value. A 2 × 2 photo of 32 bits scaled to size 4 returns nothing today and returns a 4 × 4 picture afterwards.

The other refusals stay: sizes outside 1 to 16384, an empty photo, a pixel buffer shorter than `pitch` times `height`, and depths other than 24 and 32. The row start already uses `photo.pitch`, so the wider rows of a 32-bit photo need no further handling. The declaration's comment in the header still describes the photo as 24-bit and should be brought up to date separately.

The most useful test builds a 24-bit photo and a 32-bit one with the same colours and arbitrary fourth bytes, scales both with and without `alpha`, and expects identical pictures. An odd width is a good choice, because the 24-bit rows then have padding and the 32-bit rows do not. A depth of 8 should still give nothing. It also has to be checked that no existing test expects a 32-bit photo to be refused.

@@ -69,6 +69,27 @@
     return taps;
 }
 
+// Whether a photo can be scaled: not empty, of one of the two depths that
+// benchReadBmp gives, and with all its rows there.
+bool canScale(const BenchPicture& photo) {
+    return photo.width > 0 && photo.height > 0 && (photo.bitsPerPixel == 24 || photo.bitsPerPixel == 32) &&
+           photo.pixels.size() >= static_cast<std::size_t>(photo.pitch) * static_cast<std::size_t>(photo.height);
+}
+
+// Scales one row of a photo across, three samples to `out` for each of the
+// taps. The photo's pixels lie `bytesPerPixel` apart; of four bytes the last
+// is stepped over.
+void scaleAcross(const std::uint8_t* src, std::int32_t bytesPerPixel, const std::vector<Taps>& across,
+                 std::int32_t* out) {
+    for (const Taps& tap : across) {
+        for (int c = 0; c < 3; ++c) {
+            std::int64_t sum = 0;
+            for (std::size_t k = 0; k < 4; ++k) sum += tap.weight[k] * src[tap.at[k] * bytesPerPixel + c];
+            *out++ = static_cast<std::int32_t>((sum + (kOne >> 9)) >> (kWeightBits - 8));
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,15 +141,16 @@
 // Scaling
 // ---------------------------------------------------------------------------
 
+// The photo may have 24 or 32 bits per pixel. The fourth byte of a 32-bit one
+// has no influence on the result: with `alpha` the result's fourth byte is
+// the ramp, whatever the photo holds there.
 std::optional<BenchPicture> benchScalePhoto(const BenchPicture& photo, std::int32_t size, bool alpha) {
     return benchScalePhoto(photo, size, size, alpha);
 }
 
 std::optional<BenchPicture> benchScalePhoto(const BenchPicture& photo, std::int32_t width, std::int32_t height,
                                             bool alpha) {
-    if (width < 1 || width > 1 << 14 || height < 1 || height > 1 << 14 || photo.width <= 0 || photo.height <= 0 ||
-        photo.bitsPerPixel != 24 ||
-        photo.pixels.size() < static_cast<std::size_t>(photo.pitch) * static_cast<std::size_t>(photo.height))
+    if (width < 1 || width > 1 << 14 || height < 1 || height > 1 << 14 || !canScale(photo))
         return std::nullopt;
     const std::vector<Taps> across = tapsFor(photo.width, width), down = tapsFor(photo.height, height);
 
@@ -137,18 +159,10 @@
     // until the second pass.
     const std::size_t wide = static_cast<std::size_t>(width) * 3;
     std::vector<std::int32_t> rows(wide * static_cast<std::size_t>(photo.height));
-    for (std::int32_t y = 0; y < photo.height; ++y) {
-        const std::uint8_t* src = photo.pixels.data() + static_cast<std::size_t>(y) * photo.pitch;
-        std::int32_t* out = rows.data() + static_cast<std::size_t>(y) * wide;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Taps& tap = across[static_cast<std::size_t>(x)];
-            for (int c = 0; c < 3; ++c) {
-                std::int64_t sum = 0;
-                for (std::size_t k = 0; k < 4; ++k) sum += tap.weight[k] * src[tap.at[k] * 3 + c];
-                *out++ = static_cast<std::int32_t>((sum + (kOne >> 9)) >> (kWeightBits - 8));
-            }
-        }
-    }
+    const std::int32_t bytesPerPixel = photo.bitsPerPixel / 8;
+    for (std::int32_t y = 0; y < photo.height; ++y)
+        scaleAcross(photo.pixels.data() + static_cast<std::size_t>(y) * photo.pitch, bytesPerPixel, across,
+                    rows.data() + static_cast<std::size_t>(y) * wide);
 
     // Then down. Rows are bottom-up in both, so row y of the result
     // interpolates the photo's rows at the same side.
